The window tests for the Task Info and Link panes carry on after a step that did not finish. Keys follow an opened pop-up or calendar after one fixed pause, however busy the program is. A palette that does not reach its corner and a topic chooser that stays open go unremarked. The check that Ctrl+Z takes the start day back can pass when nothing was saved at all. These steps should wait until the program is ready, and a step that does not complete should fail right there, so that a pass or a failure means what it says.

These tests drive the program with keys and read the result from the saved file or the screen, so a check is only as good as the step before it. Several steps here are taken for granted. When one of them does not complete, the test carries on and either fails later for a misleading reason or, in one place, can pass.

The place that can pass wrongly is the undo check in the start day test. It takes `before` from the facts of the fresh map, sends Ctrl+Z, saves, and expects `Line(facts, "topic 1/Central start")` to equal `before`. `Line` answers "(none)" when no fact starts with the given text. `SavedFacts` answers "(no change shown)" or "(not saved)" when the save does not happen, and `MapFacts` answers an empty string when the file cannot be read. None of these three texts has a start fact, so each of them becomes "(none)".

Take a fresh map whose facts hold no start line for the central topic, which I still have to check but which is quite possible. Then `before` is "(none)". Suppose that Ctrl+Z does nothing: the title shows no change, `SavedFacts` returns "(no change shown)", and `Line` turns that into "(none)". The present `EXPECT_EQ` compares "(none)" with "(none)" and passes, although the undo did not work. A failed first read of the map weakens `before` in the same way.

The cure is to require that the facts are facts before comparing anything in them. A small helper asks whether any line starts with "topic 1/Central". In the example, "(no change shown)" has no such line, so the new assertion fails and prints that text. I ask for any fact of the central topic and not for a start fact, because a missing start line may be the correct state of a topic without a day. Asking for the start line would turn that state into a failure. The same question is put to the facts from which `before` is taken.

The second weakness is timing. `PickInFocusedPopUp` sends space, waits one `WindowSession::Pause()`, and presses the picking keys in whatever has the focus. The start day test does likewise between ticking Start and sending "Right space" to the calendar. `Pause` is a short, fixed polling step and says nothing about whether the pop-up or calendar has taken the keyboard. On a loaded machine the next keys can probably arrive too early and go to the wrong widget.

The session already offers `WaitUntilIdle`, which waits until the program has used almost no processor time for a moment and reports false when it stayed busy for the whole limit. That is the signal these steps need. I keep the pause in front of it, so that a key has time to reach the program before its idleness is judged, and the wait is therefore at least as long as today. A longer fixed pause would only slow every run and still be a guess.

I also consider `WaitForMenus`, which counts the windows that menus open under the program's name. It would be more specific for a pop-up, but I do not know that the pop-up in the Link pane opens as such a window, and the calendar probably does not. Waiting for idleness holds for both without that assumption, so one helper, `KeysDone`, serves them.

The same wait belongs after the last input before a save in two tests. `SavedFacts` sends Ctrl+S once the window's title shows a change. Ticking Start probably marks the map as changed already, and so may picking the kind of link, so the mark in the title does not prove that the chosen day or the typed "example.org" has been taken in. Waiting after "Right space" and after `Type` makes sure that the save follows the input it is meant to record.

The third weakness is the waits that run out without a word. `MoveToCorner` loops until the palette stands at x 0 and the computed y, or until `kPatience` is over, and returns nothing in either case. With a palette 300 pixels high, y is 1024 minus 300, which is 724. If the palette stays at 400, 200, the present loop gives up after 60 seconds and the test goes on with the palette possibly covering the topics whose selection marks it reads. With a result of true or false, the same palette gives false and the test stops with the scene on the display as its message. A palette at 0, 724 gives true at once.

While there, I read the geometry once in each round. Today the condition asks for it twice, once for x and once for y, so the two values can come from different moments. One `SGeometry` per round compares a position that the palette really had.

`WaitUntilGone` is equally silent: it returns when the chooser has closed and also when its time is up. It belongs to the shared fixture and other tests call it, so I leave it alone and look for the window again afterwards, as the fixture's own colour chooser helper does. Both chooser tests send the same "Down Down Down Return" for the same target, since Alpha is the first topic under the central one in each. One helper can therefore hold the keys, the comment that explains them and the check that the chooser is gone.

The helpers return bool and the tests assert on them, because a fatal assertion inside a helper only leaves the helper and lets the calling test continue. Each existing expectation on facts, links and selection stays as it is. What the tests now pin down in addition is that the program comes to rest after the keys, that the palette reaches its corner, that the chooser closes, and that the facts compared around Ctrl+Z come from a map that was actually read. A healthy program meets all of these, and a stuck one is named at the step where it got stuck.

@@ -28,13 +28,33 @@
 protected:
     // The central topic is in the middle of the shown map.
     void SelectCentral() const { session->Click(shownMap.CentreX(), shownMap.CentreY()); }
-    // In the focused pop-up: opens it and picks with the keys.
-    void PickInFocusedPopUp(std::string const& inspector, std::string const& keys) const
+    // Waits until the program has worked through the keys sent so far, so
+    // that what they opened has the keyboard; false when it stayed busy.
+    bool KeysDone() const
+    {
+        // The keys need a moment to reach the program at all.
+        WindowSession::Pause();
+        return session->WaitUntilIdle(kPatience);
+    }
+    // In the focused pop-up: opens it and picks with the keys; false when
+    // the program stayed busy with either.
+    bool PickInFocusedPopUp(std::string const& inspector, std::string const& keys) const
     {
         session->Key(inspector, "space");
-        WindowSession::Pause();
+        if (!KeysDone())
+            return false;
         Press(keys + " Return");
-        WindowSession::Pause();
+        return KeysDone();
+    }
+    // Picks Alpha, the first topic under the central one, in the topic
+    // chooser; false when the chooser stayed open.
+    bool PickAlphaInChooser(std::string const& chooser) const
+    {
+        // The first Down reaches the page's row, then the central topic,
+        // then Alpha.
+        session->Key(chooser, "Down Down Down Return");
+        WaitUntilGone("^Choose a Topic$");
+        return session->Windows("^Choose a Topic$").empty();
     }
     // The selection marks in the shown map, once they stand where the
     // test says (they are read from screenshots until then); empty when
@@ -57,16 +77,29 @@
         return marks.left <= x && x < marks.right && marks.top <= y && y < marks.bottom;
     }
     // The palette comes up over the map: it goes to the screen's lower
-    // left corner, away from the topics in the map's middle.
-    void MoveToCorner(std::string const& palette) const
+    // left corner, away from the topics in the map's middle. False when it
+    // did not get there.
+    bool MoveToCorner(std::string const& palette) const
     {
         constexpr int kScreenHeight = 1024;
         int const y = kScreenHeight - session->Geometry(palette).height;
         session->Run({"xdotool", "windowmove", palette, "0", std::to_string(y)});
         auto const end = std::chrono::steady_clock::now() + kPatience;
-        while ((session->Geometry(palette).x != 0 || session->Geometry(palette).y != y) &&
-               std::chrono::steady_clock::now() < end)
+        for (;;) {
+            SGeometry const now = session->Geometry(palette);
+            if (now.x == 0 && now.y == y)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             WindowSession::Pause();
+        }
+    }
+    // Whether these are facts of a map that was read: a save that did not
+    // happen has no line of the central topic, and Line would answer
+    // "(none)" for it as for a topic without the fact.
+    static bool TellsOfCentral(std::string const& facts)
+    {
+        return Line(facts, "topic 1/Central") != "(none)";
     }
     static std::string Value(std::string const& line)
     {
@@ -78,7 +111,9 @@
 TEST_F(TaskLinkWindowTest, AStartDayGoesToTheTopicAndItsSubTopicsAndTheDurationBoxSetsItsFlag)
 {
     ASSERT_TRUE(OpenMap("Tasks", "Central\n\tAlpha\n\t\tBeta\n")) << session->AppErrors();
-    std::string const before = Line(MapFacts(map), "topic 1/Central start");
+    std::string const unchanged = MapFacts(map);
+    ASSERT_TRUE(TellsOfCentral(unchanged)) << "the new map was not read: " << unchanged;
+    std::string const before = Line(unchanged, "topic 1/Central start");
     SelectCentral();
     Choose(window, kFormatMenuIndex, kTaskInfoRow, 0);
     std::string const inspector = session->WaitForWindow("^Task Info$");
@@ -86,8 +121,9 @@
 
     // Start ticked: the calendar takes the keyboard; the next day picked.
     session->Key(inspector, "space");
-    WindowSession::Pause();
+    ASSERT_TRUE(KeysDone()) << "busy after Start was ticked; " << session->Scene();
     session->Key(inspector, "Right space");
+    ASSERT_TRUE(KeysDone()) << "busy after the day was picked; " << session->Scene();
     std::string facts = SavedFacts();
     std::string const start = Value(Line(facts, "topic 1/Central start"));
     EXPECT_NE(Line(facts, "topic 1/Central start"), before) << facts;
@@ -98,6 +134,7 @@
 
     session->Key(window, "ctrl+z");
     facts = SavedFacts();
+    ASSERT_TRUE(TellsOfCentral(facts)) << "no map saved after Ctrl+Z: " << facts;
     EXPECT_EQ(Line(facts, "topic 1/Central start"), before) << facts;
 
     session->Key(inspector, "alt+u");
@@ -136,8 +173,9 @@
     session->Key(window, "ctrl+k");
     std::string const inspector = session->WaitForWindow("^Link$");
     ASSERT_FALSE(inspector.empty()) << session->AppErrors();
-    PickInFocusedPopUp(inspector, "Down");
+    ASSERT_TRUE(PickInFocusedPopUp(inspector, "Down")) << "busy with the pop-up; " << session->Scene();
     session->Type(inspector, "example.org");
+    ASSERT_TRUE(KeysDone()) << "busy after the address was typed; " << session->Scene();
     std::string const facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Central link URL: http://example.org")) << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
@@ -150,13 +188,10 @@
     session->Key(window, "ctrl+k");
     std::string const inspector = session->WaitForWindow("^Link$");
     ASSERT_FALSE(inspector.empty()) << session->AppErrors();
-    PickInFocusedPopUp(inspector, "Down Down");
+    ASSERT_TRUE(PickInFocusedPopUp(inspector, "Down Down")) << "busy with the pop-up; " << session->Scene();
     std::string const chooser = session->WaitForWindow("^Choose a Topic$");
     ASSERT_FALSE(chooser.empty()) << "no topic chooser: " << session->AppErrors();
-    // The first Down reaches the page's row, then the central topic, then
-    // Alpha.
-    session->Key(chooser, "Down Down Down Return");
-    WaitUntilGone("^Choose a Topic$");
+    ASSERT_TRUE(PickAlphaInChooser(chooser)) << "the chooser stayed open; " << session->Scene();
     std::string facts = SavedFacts();
     std::string const link = Line(facts, "topic 1/Central link");
     EXPECT_NE(link.find("Topic: "), std::string::npos) << facts;
@@ -184,12 +219,11 @@
     session->Key(window, "ctrl+k");
     std::string const inspector = session->WaitForWindow("^Link$");
     ASSERT_FALSE(inspector.empty()) << session->AppErrors();
-    MoveToCorner(inspector);
-    PickInFocusedPopUp(inspector, "Down Down");
+    ASSERT_TRUE(MoveToCorner(inspector)) << "the palette is not in its corner; " << session->Scene();
+    ASSERT_TRUE(PickInFocusedPopUp(inspector, "Down Down")) << "busy with the pop-up; " << session->Scene();
     std::string const chooser = session->WaitForWindow("^Choose a Topic$");
     ASSERT_FALSE(chooser.empty()) << "no topic chooser: " << session->AppErrors();
-    session->Key(chooser, "Down Down Down Return");
-    WaitUntilGone("^Choose a Topic$");
+    ASSERT_TRUE(PickAlphaInChooser(chooser)) << "the chooser stayed open; " << session->Scene();
     std::string const facts = SavedFacts();
     ASSERT_NE(Line(facts, "topic 1/Central link").find("/Central/Alpha"), std::string::npos) << facts;
     ASSERT_FALSE(WaitForSelectionMarks([&](SArea const& marks) {
